The fuzz harness for the shared text helpers checks tag removal, splitting and full-width conversion only through loose properties. A StripTags that loses text outside the tags, a SplitText that drops a piece or leaves a delimiter inside one, or a ToHalfWidth that writes the wrong digit can satisfy them, although the comments promise more. Please have the harness pin the exact result: for any text with StripTags, and for valid Shift-JIS input with SplitText and ToHalfWidth. Every parser relies on these helpers, so a silently wrong result would spread widely. Keep the present checks.

The harness describes its results more strictly than it tests them. The comment on StripTags says that the result holds only bytes of the text, in order, but the two checks that follow it look only at the result itself: no "<" has a ">" after it, and stripping again changes nothing. The comment on SplitText says that the pieces hold no delimiter that starts on a character of their own, and the checks around the piece count do not establish that when the delimiter does occur. The comment on ToHalfWidth says one character for one, yet nothing says which ASCII character a full-width one has to become.

Concrete inputs show the gap. For the text "a<b>c" the right result is "ac", but an empty result satisfies both of those StripTags checks. For "a,b,c" cut at ",", a list of "kept", "a" and "c" has 2 bytes of pieces, which is within the 5 bytes of the text, and the check on the number of pieces does not apply because the delimiter occurs. One uncut piece "a,b,c" gets past the same two checks with 5 bytes. For the bytes 0x82 0x50, the full-width digit one, a result of "2" is valid code page 932, and the comparison for ASCII text is skipped because the input is not ASCII.

More properties of the same sort would close these holes one at a time. The documented behaviour of each helper is small enough to write down directly, so I prefer a plain second version of each one in the harness and a comparison for equality. The headers give the rules: StripTags removes each match of "<[^>]*>" in a single pass, SplitText cuts where SjisFind finds the delimiter, and ToHalfWidth replaces the full-width space, hyphen-minus and ten digits. The second versions favour being easy to read over being fast, and they call SjisFind and IsSjisLeadByte but none of the three helpers under test.

For tags, the plain version takes the first "<" and the first ">" behind it, keeps what stands before the "<" and goes on after the ">". When either is missing, the rest is kept. That gives ">" for "<<b>>", as the header promises, and keeps a "<" that is never closed. Both characters are single bytes below the trail-byte range of code page 932, and the existing check already treats them as bytes, so this comparison can run on any input, valid or not.

Splitting needs more care with malformed bytes. If a delimiter ends in a lead byte, the text behind it can begin in the middle of a character, and the answer then depends on whether the bytes before the cut still count when the next occurrence is judged. The header does not settle that, so I compare only when both text and delimiter are valid code page 932. There each cut falls on a character boundary and the two readings agree. An empty delimiter is covered as well: SjisFind returns 0 and the whole non-empty text is one piece. The expected list starts with "kept" too, so the comparison also covers the promise that the list is not cleared.

ToHalfWidth gets the same restriction, because a lead byte without a proper trail byte has no documented conversion. Walking whole characters matters here: 0x81 0x40 becomes a space, 0x81 0x7C becomes a hyphen, and 0x82 0x4F to 0x82 0x58 become "0" to "9", while the same byte pairs straddling two characters must stay untouched. With that, 0x82 0x50 has to give exactly "1", and "2" ends the run.

The present properties stay, since they cover malformed input where the exact comparison does not run, and their messages name a narrower fault. No interface changes, and LLVMFuzzerTestOneInput keeps its signature for the replay driver. Inputs in an existing corpus should still pass, because the new expectations follow from the headers; a failure would mean that a helper and its description disagree. Good seeds are probably the examples above, plus the text 0x81 0x7C with the delimiter "|", which must stay one piece because that 0x7C is a trail byte.

@@ -16,6 +16,47 @@
   return true;
 }
 
+// StripTags written plainly: what stands outside each "<" and the next ">" after it.
+mv::SjisText WithoutTags(std::string_view text) {
+  mv::SjisText kept;
+  std::size_t lt = 0, gt = 0;
+  while ((lt = text.find('<')) != text.npos && (gt = text.find('>', lt)) != text.npos) {
+    kept += text.substr(0, lt);
+    text.remove_prefix(gt + 1);
+  }
+  kept += text;
+  return kept;
+}
+
+// SplitText written plainly, for a valid text and delimiter.
+void AppendPieces(std::string_view text, std::string_view delimiter,
+                  std::vector<mv::SjisText>& out) {
+  while (!text.empty()) {
+    const std::size_t at = mv::SjisFind(text, delimiter);  // 1-based, 0 when there is none
+    const std::string_view piece = text.substr(0, at == 0 ? text.size() : at - 1);
+    if (!piece.empty())
+      out.emplace_back(piece);
+    text.remove_prefix(at == 0 ? text.size() : piece.size() + delimiter.size());
+  }
+}
+
+// ToHalfWidth written plainly, for a valid text: one character after the other.
+mv::SjisText HalfWidthByCharacter(std::string_view text) {
+  mv::SjisText out;
+  while (!text.empty()) {
+    const bool wide = mv::IsSjisLeadByte(static_cast<unsigned char>(text[0]));
+    const std::string_view ch = text.substr(0, wide ? 2 : 1);
+    if (ch == "\x81\x40" || ch == "\x81\x7C")  // space, hyphen-minus
+      out += ch[1] == '\x40' ? ' ' : '-';
+    else if (ch >= "\x82\x4F" && ch <= "\x82\x58")  // digits 0-9
+      out += static_cast<char>('0' + (ch[1] - '\x4F'));
+    else
+      out += ch;
+    text.remove_prefix(ch.size());
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,6 +67,7 @@
   // Tags removed in one pass leave no "<" with a ">" after it, and only bytes of the text, in
   // order; removing again changes nothing.
   const SjisText stripped = StripTags(text);
+  FUZZ_CHECK(stripped == WithoutTags(text));
   const std::size_t lt = stripped.find('<');
   FUZZ_CHECK(lt == SjisText::npos || stripped.find('>', lt) == SjisText::npos);
   FUZZ_CHECK(StripTags(stripped) == stripped);
@@ -33,7 +75,8 @@
     FUZZ_CHECK(stripped == text);
 
   // The pieces are non-empty, appear in the text in order, and hold no delimiter that starts on
-  // a character of their own; nothing is cleared from the list first.
+  // a character of their own; nothing is cleared from the list first. With valid Shift-JIS they
+  // are exactly the pieces between the places SjisFind gives.
   std::vector<SjisText> pieces{"kept"};
   SplitText(text, delimiter, pieces);
   FUZZ_CHECK(!pieces.empty() && pieces[0] == "kept");
@@ -46,6 +89,11 @@
   FUZZ_CHECK(bytes <= text.size());
   if (delimiter.empty() || !SjisContains(text, delimiter))
     FUZZ_CHECK(pieces.size() == (text.empty() ? 1u : 2u));
+  if (fuzz::IsValidCp932(text) && fuzz::IsValidCp932(delimiter)) {
+    std::vector<SjisText> expected{"kept"};
+    AppendPieces(text, delimiter, expected);
+    FUZZ_CHECK(pieces == expected);
+  }
 
   // Full-width digits, space and hyphen become ASCII, one character for one: the text never
   // grows, ASCII text stays as it is, and a second pass changes nothing.
@@ -57,7 +105,9 @@
     ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   if (ascii)
     FUZZ_CHECK(half == text);
-  if (fuzz::IsValidCp932(text))
+  if (fuzz::IsValidCp932(text)) {
     FUZZ_CHECK(fuzz::IsValidCp932(half));
+    FUZZ_CHECK(half == HalfWidthByCharacter(text));
+  }
   return 0;
 }
